`fast_marks` answers marked candles as bare timestamps, so a chart or strategy cannot tell a barely fast candle from an extreme one. When `env` carries `"detail": true`, also answer `markDetail`, giving each mark's `ts`, `rel`, `thr` and `session`. Other answers stay as they are.

The marking loop compares `rel[i]` with the threshold of the row's own `DayScale` and, if it is strictly above, pushes only `rows[i]->ts` into `marks`. Both numbers behind the decision are then lost. Take a day whose `thr` is 2. Rows with a `rel` of 2.1 and 10 both end up as plain timestamps, so a reader cannot shade them differently or filter the weak one out. The comment above the function says that the remaining fields describe the last row, so those fields do not help with earlier marks.

I want this to be opt-in, through a `detail` key in `env`. Turning `marks` into a list of objects would break anyone who reads it as timestamps, and an extra key in every answer would change results that somebody may compare as a whole. A new parameter would alter the signature that the benchmark and the tests call, whereas `env` is already a JSON record that can carry one more key. I accept only a real JSON `true`, so a missing key, `null`, a number or a text leaves the answer as it is today.

Each entry has to include `thr` as well as `rel`, because the threshold is looked up by window and day, and a `rel` of 3 may be far above one day's threshold and just above another's. `session` uses the letters "A" and "B" for windows 0 and 1. In the example, the two rows give entries with `rel` 2.1 and 10, both with `thr` 2, while `marks` still holds the same two timestamps. A row whose `rel` is exactly 2 appears in neither list, since the comparison stays strict.

The empty list has to be in place before the check for no rows, so that a caller who asks for the detail finds an array even when there is nothing to mark. The comment on the function needs the exception added. A test should pin down that `markDetail` has the same length and `ts` order as `marks`, that every `rel` exceeds its `thr`, that the key is absent without the option, and that it is an empty array for a null `rows` pointer with the option on.

@@ -388,7 +388,9 @@
 
 // Works in passes: each row's rate is divided by the median of earlier rates of its window and
 // day, then each day gets a threshold from the pooled relative rates of earlier filled days, and
-// rows above it are marked. The remaining fields describe the last row.
+// rows above it are marked. With "detail": true in env, markDetail tells for each mark, in the
+// same order, the relative rate and the threshold it passed. The remaining fields describe the
+// last row.
 json fast_marks(const std::vector<RowPtr>* rows_in, const json& pct_in, const json& days_in, const json& metric_in,
                 const json& env_in) {
   static const std::vector<RowPtr> NONE;
@@ -404,6 +406,10 @@
            {"thr", nullptr},         {"state", "empty"}, {"session", nullptr},   {"lastTs", nullptr},
            {"have", 0},              {"need", days},     {"pool", 0},            {"poolNeed", pool_need},
            {"warm", nullptr},        {"pct", number_out(pct)}, {"days", days},  {"metric", tps ? "tps" : "vps"}};
+  // Only a real true asks for it; without it the answer has no such key.
+  const json& detail_in = _member(env, "detail");
+  const bool with_detail = detail_in.is_boolean() && detail_in.get<bool>();
+  if (with_detail) res["markDetail"] = json::array();
   if (rows.empty()) return res;
   for (const auto& r : rows)
     if (!r) {
@@ -520,7 +526,14 @@
     if (sess[i] < 0 || !std::isfinite(rel[i])) continue;
     const DayScale& ds = scale[sess[i]].at(day[i]);
     // Strictly above: a rate equal to the threshold is not fast.
-    if (ds.thr && rel[i] > *ds.thr) marks.push_back(rows[i]->ts);
+    if (!ds.thr || !(rel[i] > *ds.thr)) continue;
+    marks.push_back(rows[i]->ts);
+    // The threshold goes along because every window and day has its own.
+    if (with_detail)
+      res["markDetail"].push_back(json{{"ts", rows[i]->ts},
+                                       {"rel", rel[i]},
+                                       {"thr", *ds.thr},
+                                       {"session", sess[i] == 0 ? "A" : "B"}});
   }
   res["marks"] = std::move(marks);
   res["lastTs"] = rows[last]->ts;
